The lock tests ask for locks only from the test's own process, so nothing checks what happens once a holder has ended. Add a case showing that the next process can take the lock despite the leftover file; otherwise a restart could be refused.

HoldNamedLock promises a lock that lasts as long as the process that took it. The nearby checks cover the first half of that promise: a second HoldNamedLock("first-instance") in the same live process gives false, while "another-name" gives true. Both calls come from a process that is still running, so these checks say nothing about the lock being let go. An implementation that treated the mere presence of first-instance.lock as "held" would satisfy them too, and would then refuse the program at its next start.

To see the release, a holder has to end. HoldNamedLock returns only a bool and keeps the file open, so the test has no handle to close. Writing a lock file by hand would imitate the leftover, but it would not show that a real holder lets go. I therefore fork a child that takes the lock and ends, and then let the test process ask for the same name. This needs sys/wait.h and unistd.h, which suits a test that already relies on POSIX.

The child has to leave through _exit, so that it neither runs the rest of the test nor flushes the output buffers it inherits. Its exit status carries the result: 0 when it held the lock, 1 when it did not. The parent checks that fork succeeded, waits for that child, and requires a normal exit before reading the status. Without the check for 0, a child that never got the lock would make the final check meaningless.

For the name "brief" in a fresh folder, the child should exit with 0, brief.lock should still exist, and HoldNamedLock("brief") in the parent should then give true. Checking that the file exists matters, because it makes the last call meet a leftover file and not an empty folder. With the presence-only implementation the child would still exit with 0, but the parent's call would give false and the case would fail.

@@ -3,6 +3,8 @@
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <wx/filename.h>
 
 #include <cstdlib>
@@ -51,6 +53,26 @@
     EXPECT_TRUE(HoldNamedLock("another-name"));
 }
 
+// The lock goes with the process that held it; the file left behind stops nobody.
+TEST(NamedLockTest, IsFreeAgainOnceTheHoldingProcessHasEnded)
+{
+    testsupport::ScratchFolder folder;
+    const std::string runtime = folder.Path("");
+    ScopedRuntimeDir scoped(runtime.c_str());
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(HoldNamedLock("brief") ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("brief.lock")));
+    EXPECT_TRUE(HoldNamedLock("brief"));
+}
+
 // A link planted under the lock's name in a shared temporary folder must not make the
 // program create or open a file elsewhere; the lock is then simply not held.
 TEST(NamedLockTest, DoesNotFollowALinkInPlaceOfTheLockFile)
